make-card is inconsistent about what counts as a number. The numeric options, including --seed, accept a value with blanks around it or with a leading plus sign, so " 8" or "+8" passes as 8, and --photos even takes "-0". --size refuses a leading blank, yet accepts "6000x4000" followed by a newline. Such values usually come from a badly quoted script variable, and the tool should point them out instead of guessing. Numbers should be plain decimal digits for each of these options, and anything else should end in the existing "bad value for" usage error. Plain values must keep working as today.

The looseness comes from the Qt conversions. parseNumber hands the text to QString::toLongLong and trusts its ok flag, and the --seed branch does the same with toULongLong. Both functions are documented to ignore leading and trailing whitespace, and they also take a leading plus sign. The ok flag therefore means that Qt could make a number of the text, not that the text is a number as a user would write it. The range check in parseNumber cannot notice the difference, because by then it only looks at the converted value.

--size has a different cause with a similar effect. Its pattern starts with ^ and ends with $, and it allows one to five digits on each side of the x, so a leading blank fails at once. In PCRE, however, $ without further options also matches just before a final newline. A value that ends in a newline therefore still matches, and its captures are the clean digits, so nothing later can tell that there was something extra.

Two inputs show this. For " 8" with the range 1 to 8, parseNumber now gets 8 with ok set and returns true. With the digit check it still writes 8 to *value but returns false, because the first character is a blank. For --size with "6000x4000" plus a newline, the present pattern matches and captures 6000 and 4000. With a pattern anchored at the true end of the text there is no match, so the value is refused. Without the newline, the same text matches before and after.

I want one definition of a plain number and no separate trimming rules, so I add a small predicate, isPlainNumber, which is true for non-empty text made of the characters 0 to 9. parseNumber and the --seed branch both ask it in addition to the ok flag. The flag is still needed, since a long run of digits passes the predicate but may not fit into 64 bits. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the usage error should catch as well.

Trimming the text first would be the opposite solution: accept blanks everywhere, in --size too. I decide against it because it hides the quoting mistake that produced the blank. Sending --seed through parseNumber is not an option either, because parseNumber works in qint64 and the seed is read as an unsigned 64-bit value, so the upper half of its range would be lost. For --size I keep the regular expression and its limit of five digits per side, and wrap it with QRegularExpression::anchoredPattern, which anchors at the very start and the very end. The group it adds does not capture, so captured(1) still gives the width.

The sign deserves a deliberate decision. "+8" is refused from now on, which someone could notice, but no sign carries any information for these options. Negative values are already out of range for parseNumber's callers here, with one oddity: "-0" converts to 0 and so passes for --photos, whose minimum is 0. The digit check closes that as well. Leading zeros such as "08" remain plain digits and still convert to 8. Empty text already fails the conversion, and the predicate refuses it too, because all_of alone would be true for an empty range.

Nothing else in the handling has to change. Each refused value goes through the existing bad lambda, so the message keeps its form and the verb returns the usage code from CliIo::usageError. *value is still written when parseNumber returns false, as its comment promises. The comments that describe what is refused need to mention blanks and signs, and std::all_of calls for the algorithm header.

A test should run the verb with " 8", "8 " and "+8" for a numeric option, "-0" for --photos, " 42" for --seed and a --size value ending in a newline, and expect CliIo::cUsage with the option named in the error text. It should also pin the accepted side: 0 for --photos, a seed above the signed 64-bit maximum, and an ordinary 6000x4000. Those cases guard against making the check too strict.

@@ -1,10 +1,11 @@
 /*
  * Implements the make-card verb: it parses the options into DemoCardOptions, checks each against
  * its allowed range, then lets DemoCardWriter write the card and reports the count, bytes, time
- * and rate. Numeric options go through parseNumber, which rejects non-numbers and values outside
- * an inclusive range. The groups and photos fields start below their accepted minimums, so leaving
- * either out can be detected after parsing. Barcode photos plus ordinary photos together are
- * capped at DemoCardWriter::cMaxPhotos.
+ * and rate. A number is written in plain decimal digits, without blanks or a sign. --seed takes any
+ * unsigned 64-bit number and --size two numbers joined by "x"; the other numeric options go through
+ * parseNumber, which rejects non-numbers and values outside an inclusive range. The groups and
+ * photos fields start below their accepted minimums, so leaving either out can be detected after
+ * parsing. Barcode photos plus ordinary photos together are capped at DemoCardWriter::cMaxPhotos.
  */
 #include "MakeCardCommand.h"
 
@@ -14,17 +15,29 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns false for unparsable text or a value outside [low, high]; *value is written even when
-// the result is false. Example: "0" with low 1 fails, and "8" with range 1..8 passes.
+// True for text of one or more digits 0-9 and nothing else. Qt's own conversions are looser: they
+// skip blanks around the number and take a sign. Example: "8" and "08" pass, while " 8", "+8",
+// "-0" and "" fail.
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Returns false for text that is not a plain number or does not fit, and for a value outside
+// [low, high]; *value is written even when the result is false. Example: "0" with low 1 fails,
+// "8" with range 1..8 passes, and " 8" fails with any range.
 bool parseNumber(const QString &text, qint64 low, qint64 high, qint64 *value)
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
-    return ok && *value >= low && *value <= high;
+    return ok && isPlainNumber(text) && *value >= low && *value <= high;
 }
 
 } // namespace
@@ -79,8 +92,11 @@
         const auto bad = [&] { return io.usageError(u"bad value for "_s + option + u": "_s + value, usage()); };
         if (option == u"--size"_s) {
             // One to five digits each, narrowed below to 16-20000. Example: "6000x4000" passes,
-            // while "8x8" and "6000X4000" fail.
-            const QRegularExpressionMatch m = QRegularExpression(u"^(\\d{1,5})x(\\d{1,5})$"_s).match(value);
+            // while "8x8" and "6000X4000" fail. The pattern is anchored at the very end, because
+            // "$" would also match before a final newline.
+            static const QRegularExpression pattern(
+                QRegularExpression::anchoredPattern(u"(\\d{1,5})x(\\d{1,5})"_s));
+            const QRegularExpressionMatch m = pattern.match(value);
             // Without a match the captures are empty and toInt gives 0, but hasMatch rejects that
             // case anyway.
             const int w = m.captured(1).toInt();
@@ -90,8 +106,9 @@
             options.size = QSize(w, h);
         } else if (option == u"--seed"_s) {
             bool ok = false;
+            // Not through parseNumber, whose qint64 would lose the upper half of the seeds.
             options.seed = value.toULongLong(&ok);
-            if (!ok)
+            if (!ok || !isPlainNumber(value))
                 return bad();
         } else if (option == u"--groups"_s || option == u"--photos"_s) {
             // --groups needs at least 1, while --photos may be 0, giving groups of a barcode photo
